The `velkaro send` process tests can misreport how the started program ended. If waiting for it fails, `finish()` returns 0, which a test reads as success. A failed read of its stdout passes for the end of the output. In the terminal test, a failed read or wait keeps the loop running forever, and text written just before the exit can be lost. Such failures should make the test fail with the system's reason, a call merely interrupted by a signal should carry on, and the terminal test should check everything the program wrote.

The worst case is in `finish()`. It sets `status` to 0, calls `waitpid` and ignores the return value. When `waitpid` fails it leaves `status` alone, and a status of 0 decodes through `WIFEXITED` and `WEXITSTATUS` as a normal exit with code 0. The failure therefore turns into the one value that means success.

This does not need an exotic setup. An ignored SIGCHLD is inherited across exec, so a test binary started from a parent that ignores it has its children reaped by the kernel. `waitpid` then returns -1 with ECHILD once the child is gone. Take a program that exits with 1 in that environment: under the present lines `finish()` returns 0, and a check for 0 passes although the program failed. Under the new lines `finish()` throws "waitpid: " followed by the system's text for ECHILD, and the test framework reports a failure. In an ordinary environment the same program still gives 1, and a SIGKILL still gives 137.

`next_line()` has a related weakness, and its comment states it openly: the end of stdout and a read error are treated alike. Any `n <= 0` ends the output, so a read interrupted by a signal would cut the recorded lines short while the program is still writing. A check that some line is absent could then pass for the wrong reason. I separate the cases: EINTR goes back to the top of the loop, any other negative result throws, and only 0 means the end. The handling of leftover text without a newline stays under the `n == 0` branch.

The terminal test has its own loop, and there the same omissions lead to a hang. When `poll` reports the master end as ready, the loop reads and then continues whatever `read` returned. If opening the slave end fails here, nothing keeps the terminal alive after the program exits. Every later `poll` then reports a hangup, every `read` gives EIO, and the exit test below is never reached. A failing `waitpid` hangs the test too, because -1 never equals `pid`.

The same loop also has a small race. It looks at the exit only after 200 ms without output, and its comment concludes that the last output has been read by then. That does not follow. Suppose the program is silent for 200 ms, `poll` times out, and the program then writes "Fila concluida com sucesso." and exits before `waitpid` runs. The present loop breaks at once and that text stays unread in the terminal, so the search for it in `screen` fails although the program behaved correctly. With the new lines the exit only sets `ended`, the next `poll` finds the text, and the loop breaks after a further 200 ms of silence.

I considered draining with a zero timeout after the exit, which would save that last wait. Terminal output probably reaches the master end through deferred work in the kernel, so a poll that does not wait could still miss it. Reusing the 200 ms wait costs little in a single test and needs no second reading loop.

For the blocking wait I want one small helper, `reap`, which repeats `waitpid` on EINTR and says whether the child was really collected. `finish()` needs the answer. The destructor of `SendProcess` ignores it, since it must not throw, but it still benefits from the retry, because an interrupted wait there would leave a zombie. The terminal test uses the helper after killing a program whose output it can no longer read. Its regular check stays a direct `waitpid` with WNOHANG, which returns at once.

Throwing suits `SendProcess`: the constructor already reports a failed spawn with `std::runtime_error`, and if `next_line()` throws, the destructor kills and reaps the child. The terminal test has no such owner for its `pid`, so an exception there would leave the program running and both descriptors open. I therefore record the problem with `ADD_FAILURE`, kill the program if it has not ended, and break to the existing `close` calls. For the same reason the check on the slave descriptor is an `EXPECT_GE` and not an assertion that returns early.

The order inside `finish()` matters a little. `pid_` becomes -1 even when the wait failed, because after ECHILD the number no longer belongs to a child of ours and the destructor must not send SIGKILL to it. The assignment does not touch `errno`, so the message built afterwards still carries the right reason.

No expected text or exit code changes, so the existing tests keep pinning the normal paths. The failure paths depend on signals and on inherited signal settings, and forcing them inside this test process would disturb the other children it starts, so I add no case for them. The only new requirement is `<cerrno>`, because the code now reads `errno` itself.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -38,6 +39,16 @@
 
 namespace fs = std::filesystem;
 using namespace testing;  // the test helpers
+
+// Waits until the child has ended; a wait cut short by a signal is begun again. False, with errno
+// set, when the child could not be waited for: `status` then says nothing about it.
+bool reap(pid_t pid, int& status) {
+    pid_t done;
+    do {
+        done = ::waitpid(pid, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    return done == pid;
+}
 
 // A running `velkaro send`: stdout is read line by line through a pipe, stderr goes to a file.
 class SendProcess {
@@ -85,7 +96,8 @@
         // with -1 signals every process the user may signal.
         if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
+            int status = 0;
+            reap(pid_, status);
         }
         ::close(out_fd_);
     }
@@ -98,9 +110,15 @@
         while ((nl = buffer_.find('\n')) == std::string::npos) {
             char buf[4096];
             const ssize_t n = ::read(out_fd_, buf, sizeof buf);
-            // The end of stdout and a read error are treated alike. Text left without a newline is
-            // handed out once as a last line, and the next call returns nothing.
-            if (n <= 0) {
+            if (n < 0) {
+                // A read cut short by a signal is begun again. Any other error is thrown, since
+                // taken for the end of stdout it would pass for a program that printed less.
+                if (errno == EINTR) continue;
+                throw std::runtime_error(std::string("read: ") + std::strerror(errno));
+            }
+            // At the end of stdout, text left without a newline is handed out once as a last line,
+            // and the next call returns nothing.
+            if (n == 0) {
                 if (buffer_.empty()) return std::nullopt;
                 std::string rest = std::move(buffer_);
                 // A moved-from string has no guaranteed content, so it is cleared for the next
@@ -144,8 +162,10 @@
         while (next_line()) {
         }
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        const bool reaped = reap(pid_, status);
         pid_ = -1;
+        // Without a status there is no exit code: the 0 still in `status` would read as success.
+        if (!reaped) throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
         // A death by signal is given as a shell gives it, 128 plus the signal number: 137 for
         // SIGKILL, which is 9.
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -294,20 +314,40 @@
     ASSERT_EQ(rc, 0);
     // Kept open here so the terminal outlives the program and its last bytes can be read.
     const int slave = ::open(slave_name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    EXPECT_GE(slave, 0) << std::strerror(errno);
     int status = 0;
+    bool ended = false;
     std::string screen;
     // The terminal has to be emptied while the program runs, or a full buffer would block it. The
-    // exit is looked at only after 200 ms without output, so what was written last is read before
-    // the loop ends.
+    // program may still write between a quiet 200 ms and its exit, so after the exit was seen the
+    // reading goes on until another 200 ms bring nothing.
     for (;;) {
         pollfd fd{master, POLLIN, 0};
-        if (::poll(&fd, 1, 200) > 0) {
+        const int ready = ::poll(&fd, 1, 200);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready > 0) {
             char buf[4096];
             const ssize_t n = ::read(master, buf, sizeof buf);
-            if (n > 0) screen.append(buf, static_cast<size_t>(n));
-            continue;
-        }
-        if (::waitpid(pid, &status, WNOHANG) == pid) break;
+            if (n > 0) {
+                screen.append(buf, static_cast<size_t>(n));
+                continue;
+            }
+            if (n < 0 && errno == EINTR) continue;
+            // The same error would come back on every further read, so the run ends here.
+            ADD_FAILURE() << "read from the terminal: " << std::strerror(errno);
+            if (!ended) {
+                ::kill(pid, SIGKILL);
+                reap(pid, status);
+            }
+            break;
+        }
+        if (ended) break;
+        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done < 0) {
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+            break;
+        }
+        ended = done == pid;
     }
     ::close(slave);
     ::close(master);
